The table download tests leave several behaviours unchecked. Nothing covers unused places, which services publish with limit 0 and which must go before the tables are checked, while a negative limit must stay and be refused. A malformed band only has to raise an error, not name its field. The accepted side of some limits is untested: full INSS and family allowance tables, December, a year change, Selic at 0% and 100%. Only the INSS service is asked for the missing-address message. Please cover these, so a regression fails here rather than during a table load.

These tests follow a downloaded table from its JSON text, through the check of its values, to the services that fetch it. One step of that path has no test: taking out the places that a service publishes without using them. Around that step, some existing checks accept more than they should, and some look only at the refused side of a limit.

The unused places matter most. As I know the program, a service publishes every place of a table and gives the unused ones limit 0, and `DescartaFaixasVazias` takes them out before `ProblemaTabelasCarga` judges the rest. If it stopped doing so, a correct published table would be refused, because a band with limit 0 is an error for INSS. If it took out too much, a wrong table could look right.

I take an INSS table for 01/2026 with bands at 1621 and 8475.55 followed by two places of zeros. Checked as it is, the answer should be a message about the limit of faixa 3. After `DescartaFaixasVazias`, the two real bands remain and the answer should be an empty text. I check the state before as well as after, because otherwise the test could pass even if the check were lenient about zeros.

For the message before the discard, I match only the beginning, up to the word "limite". The third band breaks two rules at once: its limit is not above zero, and it does not rise above 8475.55. Which rule speaks first is not what this test is about, so pinning the rest of the sentence would tie it to an order that nobody asked for. The table, the competence and the band number are the useful part.

The INSS input of that test goes through `EscreveTabelasJson` and `LeTabelasJson` first, instead of being handed over as built. The file's opening comment says that the two are exact inverses, so the places of zeros must survive the reading and disappear only in the step meant for that. I use two competences with different numbers of unused places, so the test also shows that the function goes through the whole list and not just the first table.

Two edge cases belong beside it. If a competence has only unused places, the competence itself must stay and be reported as "sem faixas", because silently losing a month would be worse than refusing it. If a limit is negative, as in -1621, the band is not an unused place but a publishing mistake, so it must stay and be refused. There I compare the surviving band itself and then only the start of the message, since a negative limit might be worded either as a limit or as a negative amount.

I also run the discard on a `TTabelaCargaSF` table, because its limit sits in a field called `base` rather than `limite`. I leave the IR out on purpose. Its exempt band starts at 0, so a zero there has another meaning, and I would want to confirm the intended result before fixing it in a test.

The malformed documents have a different weakness. The present `EXPECT_THROW` for an index of seven decimals accepts any `ETabelasJson`. If the reader complained about some other field of that document, the test would still pass and the seven decimals would never have been examined. With the same document and its index "0.1234567", I now want the message to contain `competencias[0].faixas[0].indice`. I do not demand the rest of the wording, because nothing here establishes what it says for six decimals.

To get at the message for more than one kind of table, the try block in the loop has to be reusable. A small template that returns the text of the `ETabelasJson`, or an empty text when the document is accepted, does that. The loop stays as strict as it is: an accepted document gives an empty text, which contains none of the expected fragments, and an exception of another type still escapes and fails the test. Copying the try block for each kind would also work, but it would repeat the same few statements for no gain.

With that in place, a document whose second band carries `"reducao": 1` as a number can be checked for its place as well. The first band is correct, so the expected text names `competencias[0].faixas[1].reducao` and says that a decimal value in text is expected. This pins one thing that a first band alone cannot: that the band index, counted from 0 in these errors, really advances.

For the value check, I add the accepted neighbours of limits that are tested only from the refused side. Month 13 is refused today, so I add month 0 as refused and December as accepted. An off-by-one in the month test would otherwise refuse every December table without any test noticing. Six rising INSS bands and five rising family allowance bands must pass too, since a comparison that refused a full table would still satisfy the existing cases of seven and six bands.

The order of competences gets the same treatment. The present case repeats 202601, which a check for equality alone would catch. A list with 202602 before 202601 needs a real comparison, and there I match only the fragment about order, because which of the two months is named is not settled by the repeated case. The pair 202512 and 202601 must pass, which shows that the change of year is not taken for a gap or a step back.

For the Selic, 101 is refused today, but neither the ends of the range nor anything below it are tried. Rates of 0 and 100 should give an empty text, and -0.01 should give the existing sentence with "-0,01%". These follow from the message itself, which speaks of values outside 0% to 100%.

Finally, the missing address is tested by asking only `servicos.inss`. `TServicosTabelas` holds six services, and an empty address is meant to make each of them throw, so a kind wired differently would go unnoticed. A generic lambda can take each service in turn, since their types differ only in the table, and a trace with the kind's name tells which one failed. The services are still created before any try block, so a failure while creating them remains distinct from the expected error, and the literal message stays exactly as it is.

@@ -2,6 +2,7 @@
  * Covers the path of a table download: the JSON text of each kind of table, the check of its
  * contents and the services that fetch it. EscreveTabelasJson and LeTabelasJson must be exact
  * inverses, and a malformed document must raise ETabelasJson naming the place.
+ * DescartaFaixasVazias then takes out the places that a service publishes without using them.
  * ProblemaTabelasCarga judges values already read and returns a message, empty when all is well,
  * instead of throwing. The texts expected here are Portuguese and compared literally, so rewording
  * a message means changing the test.
@@ -43,6 +44,18 @@
     EXPECT_THAT(EscreveTabelasJson(inss), ::testing::HasSubstr("\"deduzir\": \"198.4856\"")) << "amounts as exact text";
 }
 
+// What the reader says of a document it refuses; empty when it accepts the document. An exception
+// of another type is not caught here and fails the test.
+template <class Tabela>
+std::string ErroDeLeitura(const char* documento) {
+    try {
+        LeTabelasJson<Tabela>(documento);
+    } catch (const ETabelasJson& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Each document but the first is valid JSON with one thing wrong, so the message can be tied to
 // that place. Entries of a list are counted from 0, as in competencias[0].
 TEST(TabelasCarga, ADocumentOutOfFormNamesThePlace) {
@@ -69,19 +82,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.documento);
-        try {
-            LeTabelasJson<TTabelaCargaSalarioMinimo>(c.documento);
-            // Reached only when the document was accepted. An exception of another type is not
-            // caught here and fails the test too.
-            ADD_FAILURE() << "read";
-        } catch (const ETabelasJson& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.diz));
-        }
+        EXPECT_THAT(ErroDeLeitura<TTabelaCargaSalarioMinimo>(c.documento), ::testing::HasSubstr(c.diz));
     }
+    // Inside a band the place goes down to the field; here only the second band is wrong.
+    EXPECT_THAT(ErroDeLeitura<TTabelaCargaIRRedutor>(
+                    R"({"formato": 1, "tabela": "irrf_reducao", "competencias": [{"competencia": 202601, "faixas": [{"ate": "1", "reducao": "1", "indice": "0.133145"}, {"ate": "2", "reducao": 1, "indice": "0.133145"}]}]})"),
+                ::testing::HasSubstr("competencias[0].faixas[1].reducao: esperado um valor decimal em texto"));
     // Six decimals are the finest an index can have, as in the 0.133145 written above.
-    EXPECT_THROW(LeTabelasJson<TTabelaCargaIRRedutor>(
-                     R"({"formato": 1, "tabela": "irrf_reducao", "competencias": [{"competencia": 202601, "faixas": [{"ate": "1", "reducao": "1", "indice": "0.1234567"}]}]})"),
-                 ETabelasJson) << "an index of seven decimals";
+    EXPECT_THAT(ErroDeLeitura<TTabelaCargaIRRedutor>(
+                    R"({"formato": 1, "tabela": "irrf_reducao", "competencias": [{"competencia": 202601, "faixas": [{"ate": "1", "reducao": "1", "indice": "0.1234567"}]}]})"),
+                ::testing::HasSubstr("competencias[0].faixas[0].indice")) << "an index of seven decimals";
+}
+
+// A service publishes every place of a table, the unused ones with limit 0. The check would refuse
+// those as bands, so they go between the reading and the check.
+TEST(TabelasCarga, PlacesWithoutUseAreNotBands) {
+    const TTabelaCargaINSS::Faixa primeira = {C("1621"), C("7.5"), C("0")};
+    const TTabelaCargaINSS::Faixa segunda = {C("8475.55"), C("14"), C("198.4856")};
+    const TTabelaCargaINSS::Faixa vazia = {C("0"), C("0"), C("0")};
+    const std::vector<TTabelaCargaINSS> publicadas = {{202601, C("10"), {primeira, segunda, vazia, vazia}},
+                                                      {202602, C("10"), {primeira, vazia}}};
+    std::vector<TTabelaCargaINSS> inss = LeTabelasJson<TTabelaCargaINSS>(EscreveTabelasJson(publicadas));
+    EXPECT_THAT(ProblemaTabelasCarga(inss), ::testing::StartsWith("tabela de INSS de 01/2026, faixa 3: limite"));
+    DescartaFaixasVazias(inss);
+    EXPECT_EQ(inss, (std::vector<TTabelaCargaINSS>{{202601, C("10"), {primeira, segunda}}, {202602, C("10"), {primeira}}}));
+    EXPECT_EQ(ProblemaTabelasCarga(inss), "");
+
+    // A competence with no place in use stays in the list, for the check to name it.
+    std::vector<TTabelaCargaINSS> semUso = {{202601, C("10"), {vazia, vazia}}};
+    DescartaFaixasVazias(semUso);
+    EXPECT_EQ(ProblemaTabelasCarga(semUso), "tabela de INSS de 01/2026: sem faixas");
+
+    // A negative limit is a mistake of the publisher, not a place without use.
+    const TTabelaCargaINSS::Faixa negativa = {C("-1621"), C("7.5"), C("0")};
+    std::vector<TTabelaCargaINSS> errada = {{202601, C("10"), {negativa, vazia}}};
+    DescartaFaixasVazias(errada);
+    EXPECT_EQ(errada, (std::vector<TTabelaCargaINSS>{{202601, C("10"), {negativa}}}));
+    EXPECT_THAT(ProblemaTabelasCarga(errada), ::testing::StartsWith("tabela de INSS de 01/2026, faixa 1: "));
+
+    std::vector<TTabelaCargaSF> sf = {{202601, {{C("1980.38"), C("67.54")}, {C("0"), C("0")}}}};
+    DescartaFaixasVazias(sf);
+    EXPECT_EQ(sf, (std::vector<TTabelaCargaSF>{{202601, {{C("1980.38"), C("67.54")}}}}));
 }
 
 // Bands are counted from 1 in these messages, unlike the list positions in the JSON errors, and a
@@ -110,11 +151,20 @@
               "tabela de INSS de 01/2026: 7 faixas, mais que as 6 da tabela");
     // Month 13 cannot be shown as a month and year, so the message quotes the raw number.
     EXPECT_EQ(inss({{C("1"), C("1"), C("0")}}, 202613), "tabela de INSS: competência 202613 não é um mês (AAAAMM)");
+    EXPECT_EQ(inss({{C("1"), C("1"), C("0")}}, 202600), "tabela de INSS: competência 202600 não é um mês (AAAAMM)");
+    EXPECT_EQ(inss({{C("1"), C("1"), C("0")}}, 202612), "") << "December is a month";
+    EXPECT_EQ(inss({{C("1"), C("1"), C("0")}, {C("2"), C("1"), C("0")}, {C("3"), C("1"), C("0")},
+                    {C("4"), C("1"), C("0")}, {C("5"), C("1"), C("0")}, {C("6"), C("1"), C("0")}}),
+              "") << "six bands fill the table";
 
     EXPECT_EQ(ProblemaTabelasCarga(std::vector<TTabelaCargaSalarioMinimo>{{202601, C("1621")}, {202601, C("1700")}}),
               "tabela de salário mínimo de 01/2026: competência fora de ordem ou repetida");
     EXPECT_EQ(ProblemaTabelasCarga(std::vector<TTabelaCargaSalarioMinimo>{{202601, C("0")}}),
               "tabela de salário mínimo de 01/2026: salário mínimo deve ser maior que zero");
+    EXPECT_THAT(ProblemaTabelasCarga(std::vector<TTabelaCargaSalarioMinimo>{{202602, C("1621")}, {202601, C("1621")}}),
+                ::testing::HasSubstr("competência fora de ordem ou repetida"));
+    EXPECT_EQ(ProblemaTabelasCarga(std::vector<TTabelaCargaSalarioMinimo>{{202512, C("1518")}, {202601, C("1621")}}), "")
+        << "January follows the December of the year before";
     // The first IR band may start at 0,00, unlike an INSS limit; only the second band, which does
     // not rise above it, is reported.
     EXPECT_EQ(ProblemaTabelasCarga(std::vector<TTabelaCargaIR>{{202601, C("1"), C("1"), {{C("0"), C("0"), C("0")}, {C("0"), C("7.5"), C("0")}}}}),
@@ -126,18 +176,33 @@
               "tabela de salário família de 01/2026: 6 faixas, mais que as 5 da tabela");
     EXPECT_EQ(ProblemaTabelasCarga(std::vector<TTabelaCargaSelic>{{202601, C("101")}}),
               "tabela Selic de 01/2026: taxa de 101,00% fora de 0% a 100%");
+    EXPECT_EQ(ProblemaTabelasCarga(std::vector<TTabelaCargaSelic>{{202601, C("-0.01")}}),
+              "tabela Selic de 01/2026: taxa de -0,01% fora de 0% a 100%");
+    EXPECT_EQ(ProblemaTabelasCarga(std::vector<TTabelaCargaSelic>{{202601, C("0")}, {202602, C("100")}}), "") << "both ends are rates";
+    EXPECT_EQ(ProblemaTabelasCarga(std::vector<TTabelaCargaSF>{
+                  {202601, {{C("1"), C("1")}, {C("2"), C("1")}, {C("3"), C("1")}, {C("4"), C("1")}, {C("5"), C("1")}}}}),
+              "") << "five bands fill the table";
 }
 
 TEST(TabelasCarga, WithoutAnAddressOfTablesTheServicesSaySo) {
     // Built outside the try block: creating the services must succeed, and the error is due only
     // when a table is requested.
     TServicosTabelas servicos = TServicosTabelas::Https("", {});
-    try {
-        servicos.inss->Busca(202601, 202612);
-        ADD_FAILURE() << "answered";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "o endereço das tabelas não está configurado (\"tables.url\" no arquivo de configuração)");
-    }
+    auto semEndereco = [](const char* tabela, auto& servico) {
+        SCOPED_TRACE(tabela);
+        try {
+            servico.Busca(202601, 202612);
+            ADD_FAILURE() << "answered";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "o endereço das tabelas não está configurado (\"tables.url\" no arquivo de configuração)");
+        }
+    };
+    semEndereco("INSS", *servicos.inss);
+    semEndereco("IR", *servicos.ir);
+    semEndereco("IR redução", *servicos.irRedutor);
+    semEndereco("salário família", *servicos.salarioFamilia);
+    semEndereco("salário mínimo", *servicos.salarioMinimo);
+    semEndereco("Selic", *servicos.selic);
 }
 
 }  // namespace
